The tests of what the Mixer keeps of unknown keys can set how many such keys it may hold, but the fixture's recording-link mixer has no way to set how many characters those keys may take together. Let that mixer be made with a character limit too, with today's default when none is given. Cover a long id that is dropped without a publish while places are left, a shorter one that still fits, held and catalog keys that keep updating, and a new connection that frees the room. Over the real link, a short id should still be stored after the flood of long ones.

The fixture's `make` takes one number, `cap`, and puts it into `deps.maxExtraKeys`. It sets nothing for the characters those keys hold together, so a mixer made this way runs with whatever `MixerDeps` gives by default, which is probably `StateBound::defaultMaxExtraChars`, 64 * 1024. `ExtraKeys::admit` refuses a key when either the number of keys or the sum of their characters is reached, and a test built on `make` can practically only reach the first of these reasons.

The end of the flood test with ids made of `u'L'` deals with long ids over a real connection, but it finishes with the drop lines in the debug log. It does not ask whether the model still takes a small key once long ones have been refused. That question matters, because the two limits behave differently. When the number is used up, no further extra fits. When the characters are nearly used up, whether a key fits depends on its own length. A mistake that treated the first refusal as final would go unnoticed at that point.

I give `make` a second parameter, `capChars`, whose default is `StateBound::defaultMaxExtraChars`, and pass it to `deps.maxExtraKeyChars`. A call with one argument stays valid and asks for the documented default limit. I could instead build a separate `MixerDeps` inside the new test, but that would repeat the two poll times and the `mixerOnRecordingLink` call for the sake of one field. The recording link is the right place for the detailed case, since `deliver` hands a batch over directly and the publishes can be counted with a `QSignalSpy`, without waiting or timing.

A concrete input shows the difference. Take four ids of 300 letters plus one digit, so 301 characters each. With `make(10)`, their 1204 characters are far below 64 * 1024 and four keys are below ten, so I expect all four to be stored. With `make(10, 1000)`, the first three take 903 characters and are stored, while the fourth would bring the sum to 1204 and is dropped. `held()` is then 3 and `dropped()` is 1, although seven places are free, so only the characters can be the reason.

The next steps follow from that state. Pushing the fourth id again raises `dropped()` to 2 and must not publish. `noSuchId` has 8 characters, which makes 911, so it is stored and published. A new value for the first long id must go through, because a held key needs no new admission, and `pgmIndex` must go through because it is one of the catalog's own keys. Both arrive in one batch, so they cost one publish, and `held()` stays at 4.

The last step is a new connection. `ExtraKeys::clear` sets both the number and the character sum to zero. To show that the characters are freed, I push the id that was refused before. If the old sum of 911 were still counted, its 301 characters would not fit into 1000, so storing it proves the release. A short id would prove nothing here, because it would fit either way.

I keep the lengths well away from the limit on purpose. None of the checks depends on whether a sum of exactly 1000 is allowed, since that is a detail the declaration leaves open. For the same reason I check `heldChars()` with an upper bound of 1000 and not with an exact sum.

In the flood test over the real link, I add the short id after the debug log checks, so that the earlier expectations on held keys and drop lines see the same state as before. Each long id has a little over 5,000 characters and three of them fit into that mixer's 20,000, so `noSuchId` has ample room and becomes the fourth held key. I wait for its value because it travels over a socket. The comment at the top of the file speaks of a single cap, so it now names the number and the characters.

@@ -1,8 +1,9 @@
 // What the Mixer keeps of a switcher that sends keys nobody asked for: the
 // catalog's own keys at every index a real switcher uses always, other keys
-// up to a cap, and nothing further; a dropped key costs no publish and is
-// logged once per id. Then a stand-in switcher pushing distinct keys at full
-// speed over a real link: the link stays up and the state holds.
+// up to a cap of their number and one of their characters, and nothing
+// further; a dropped key costs no publish and is logged once per id. Then a
+// stand-in switcher pushing distinct keys at full speed over a real link: the
+// link stays up and the state holds.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +96,14 @@
         mixer.reset();
         Settings::shared().clear();
     }
-    MixerFace& make(int cap) {
+    // A mixer on a recording link that keeps at most `cap` extras, of
+    // `capChars` characters together.
+    MixerFace& make(int cap, qint64 capChars = StateBound::defaultMaxExtraChars) {
         MixerDeps deps;
         deps.timing.pollMs = 3600000;
         deps.timing.meterMs = 3600000;
         deps.maxExtraKeys = cap;
+        deps.maxExtraKeyChars = capChars;
         mixer = testsupport::mixerOnRecordingLink<MixerFace>(link, std::move(deps), true);
         return *mixer;
     }
@@ -203,6 +207,43 @@
 }
 
 }  // namespace
+
+// With places left, a long id whose characters would pass their cap is
+// dropped without a publish while a shorter one still fits; keys held and
+// the catalog's own change as ever, and a new connection frees the room.
+TEST_F(MixerBound, ExtrasAreCappedByTheirCharactersWithPlacesLeft) {
+    MixerFace& m = make(10, 1000);
+    const ExtraKeys& extras = MixerProbe::extraKeys(m);
+    const auto longPush = [](int n, int value) {
+        return floodPushOf(QString(300, u'L') + QString::number(n), std::nullopt, JV(value));
+    };
+    QSignalSpy published(&m, &MixerFace::stateChanged);
+    link->deliver({longPush(0, 1), longPush(1, 1), longPush(2, 1), longPush(3, 1)});
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(extras.held(), 3);
+    EXPECT_EQ(extras.dropped(), 1);
+    EXPECT_FALSE(m.state().contains(longPush(3, 1).id));
+    link->deliver({longPush(3, 2)});
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(extras.dropped(), 2);
+
+    link->deliver({floodPushOf("noSuchId", std::nullopt, JV(1))});
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(m.val("noSuchId"), QList<JV>{JV(1)});
+    link->deliver({longPush(0, 2), floodPushOf(Id::pgmIndex, std::nullopt, JV(7))});
+    EXPECT_EQ(published.count(), 3);
+    EXPECT_EQ(m.val(longPush(0, 2).id), QList<JV>{JV(2)});
+    EXPECT_EQ(m.val(Id::pgmIndex), QList<JV>{JV(7)});
+    EXPECT_EQ(extras.held(), 4);
+    EXPECT_LE(extras.heldChars(), 1000);
+
+    // The id dropped before fits once the characters are free again.
+    m.connect("10.0.0.9");
+    link->report(LinkState::connected(QStringLiteral("sw")));
+    link->deliver({longPush(3, 3)});
+    EXPECT_EQ(m.val(longPush(3, 3).id), QList<JV>{JV(3)});
+    EXPECT_EQ(extras.held(), 1);
+}
 
 // A stand-in switcher pushes distinct keys as fast as the link takes them:
 // ids nobody knows and a known id at indices no switcher uses. The link stays
@@ -420,6 +461,11 @@
     EXPECT_EQ(lines[0], "[mixer] Fremde Kennung verworfen (50 fremde Schlüssel gehalten): " +
                             QString(StateBound::keptIdChars, u'L') + QStringLiteral("…"));
     for (const QString& line : lines) EXPECT_LT(line.size(), 200);
+
+    // A short id still finds room after the flood.
+    fake.sendCmds({floodPushOf("noSuchId", std::nullopt, JV(1))});
+    ASSERT_TRUE(waitUntil([&] { return m.val("noSuchId") == QList<JV>{JV(1)}; }, 15000));
+    EXPECT_EQ(MixerProbe::extraKeys(m).held(), 4);
 }
 
 namespace {
